The code that puts the prompter, clipboard and launcher into their global slots, and takes them out again, spells out the same getter and setter pairs by hand for each one. A mismatched pair would compile when the types agree, or go unnoticed when one slot is forgotten. The scripted factory also mixes its assembly steps with the fallback for an unreadable answers file. Please remove the repetition and make the fallback readable on its own, so that the ownership rule stands in one place. Behaviour must stay as it is, including error texts and their order.

The destructor of Seams applies one rule three times: if the object in a global slot is still the one this set owns, the slot is set to nullptr, otherwise it is left alone. The rule is written out for Prompter::instance() and Prompter::setInstance(), for Services::clipboard() and Services::setClipboard(), and for Services::launcher() and Services::setLauncher(). install() then names the same three setters once more. The only things that vary are the type, the getter, the setter and the member.

The three checks are correct today, so this is about upkeep and not about a fault. Anyone who changes the rule has to change it three times, and the pairing of getter and setter rests on the reader comparing lines. The comment that explains the rule sits above the first check, although it applies equally to the other two.

I want a small template, Slot, that holds a getter and a setter for one seam type and has two operations: install() puts in what a unique_ptr holds, and takeOut() clears the slot only if that object is still there. Three constants then pair the functions once, and the destructor and install() become three matching calls each. Because both function pointers use the same template parameter, pairing the clipboard getter with the launcher setter does not compile.

A plain function template taking getter, setter and pointer would cover the destructor, but install() would still repeat the setters, and the pairs would still be spelled out at the point of use. Another private member on Seams would need a change to the class declaration, which other code includes, and nothing here calls for that. Helpers in an unnamed namespace are enough, because they receive what they need as arguments and touch no private member themselves.

The second awkward spot is installScripted. Between opening the transcript and storing the prompter, it declares an error string, calls ScriptedPrompter::fromFile, tests the result, appends the error to m_setupErrors and builds a replacement over an empty QJsonArray. That is a self-contained decision about how to obtain a prompter, and it interrupts a function that otherwise just assembles a set. I move it into makeScripted, which always returns a prompter and appends the reason to the list it is given. The comment about not falling back to real windows moves with it, since that is the reason the fallback exists.

I leave the remaining similarity between the real and the scripted factory alone. They construct different classes, and a shared builder would need out parameters or several template arguments just to save a few make_unique calls. The typed pointer also still has to be taken in installScripted before the move, because m_scripted is a member and the comment there explains the order. So makeScripted returns the concrete ScriptedPrompter type and not the base class.

Replacement is the case to be careful with. Suppose set A is installed and the variable holding it is assigned a new set B, as the scripted prompter test does with its seams variable. B is built and installed first, so Prompter::instance() returns B's prompter when A is destroyed. Under the present lines the comparison with A's m_prompter.get() is false and setInstance(nullptr) is not called. Under the new lines kPrompterSlot.takeOut(m_prompter) makes the same comparison and leaves B in place. If B never existed, the comparison is true in both versions and the slot is set to nullptr.

For the fallback, take an answersPath naming missing.json, which does not exist. Today fromFile returns null and fills error, that text is appended to m_setupErrors, and a ScriptedPrompter with no answers is stored. With makeScripted the same text goes into the same list, passed by reference, and the same empty prompter comes back. The transcript is opened before either step, so any problem recorded there still precedes the answers error. With a readable file the prompter from fromFile is returned directly and nothing is appended.

Timing in the destructor does not move either. The slots are cleared in the destructor body, before the unique_ptr members release their objects, so no slot points at a destroyed seam that this set still had installed. The order of prompter, clipboard and launcher is kept in both directions. The constants hold only addresses of static functions and can be constexpr, so they add no initialisation order concern at start-up.

Nothing changes for callers: installReal and installScripted keep their signatures and results. A test worth having would pin the ownership rule for all three slots: install one scripted set, install a second, destroy the first, and check that Prompter::instance(), Services::clipboard() and Services::launcher() still return the second set's objects. Destroying the second should then leave none of its objects in the slots. A missing answers file should give a non-empty errors() and a prompter whose alert() answers kAlertDismissed.

@@ -3,7 +3,8 @@
  * and Services slots, and takes it out again on destruction. Both factories follow the same order:
  * create a Seams, open the transcript, make the three implementations, then call install(). Setup
  * problems are collected in m_setupErrors. errors() merges them with the scripted prompter's own
- * errors. The Transcript object is always created, even when no file is opened.
+ * errors. The Transcript object is always created, even when no file is opened. The Slot constants
+ * pair the getter and setter of each global slot.
  */
 #include "Seams.h"
 
@@ -21,17 +22,51 @@
 
 namespace pallstone {
 
+namespace {
+
+// One global slot a seam is installed into: the getter and the setter that belong together.
+template <typename Seam>
+struct Slot
+{
+    Seam* (*current)();
+    void (*set)(Seam*);
+
+    void install(const std::unique_ptr<Seam>& seam) const { set(seam.get()); }
+    // Only what is still ours is taken out: a later set may have replaced it.
+    void takeOut(const std::unique_ptr<Seam>& seam) const
+    {
+        if (current() == seam.get())
+            set(nullptr);
+    }
+};
+
+constexpr Slot<Prompter> kPrompterSlot{&Prompter::instance, &Prompter::setInstance};
+constexpr Slot<Clipboard> kClipboardSlot{&Services::clipboard, &Services::setClipboard};
+constexpr Slot<Launcher> kLauncherSlot{&Services::launcher, &Services::setLauncher};
+
+// Never null: a missing or unreadable answers file adds its reason to errors and still produces a
+// prompter, one with no answers, so every prompt fails and cancels instead of falling back to real
+// windows.
+std::unique_ptr<ScriptedPrompter> makeScripted(const QString& answersPath, Transcript* transcript,
+                                               QStringList& errors)
+{
+    QString error;
+    auto scripted = ScriptedPrompter::fromFile(answersPath, transcript, &error);
+    if (scripted)
+        return scripted;
+    errors.append(error);
+    return std::make_unique<ScriptedPrompter>(QJsonArray(), transcript);
+}
+
+} // namespace
+
 Seams::Seams() : m_transcript(std::make_unique<Transcript>()) {}
 
 Seams::~Seams()
 {
-    // Only what is still ours is taken out: a later set may have replaced it.
-    if (Prompter::instance() == m_prompter.get())
-        Prompter::setInstance(nullptr);
-    if (Services::clipboard() == m_clipboard.get())
-        Services::setClipboard(nullptr);
-    if (Services::launcher() == m_launcher.get())
-        Services::setLauncher(nullptr);
+    kPrompterSlot.takeOut(m_prompter);
+    kClipboardSlot.takeOut(m_clipboard);
+    kLauncherSlot.takeOut(m_launcher);
 }
 
 void Seams::openTranscript(const QString& path)
@@ -46,9 +81,9 @@
 
 void Seams::install()
 {
-    Prompter::setInstance(m_prompter.get());
-    Services::setClipboard(m_clipboard.get());
-    Services::setLauncher(m_launcher.get());
+    kPrompterSlot.install(m_prompter);
+    kClipboardSlot.install(m_clipboard);
+    kLauncherSlot.install(m_launcher);
 }
 
 std::unique_ptr<Seams> Seams::installReal(const QString& transcriptPath)
@@ -71,15 +106,8 @@
     std::unique_ptr<Seams> seams(new Seams);
     seams->openTranscript(transcriptPath);
     Transcript* transcript = seams->m_transcript.get();
-    QString error;
     std::unique_ptr<ScriptedPrompter> scripted =
-        ScriptedPrompter::fromFile(answersPath, transcript, &error);
-    // A missing or unreadable answers file still produces a prompter, one with no answers, so
-    // every prompt fails and cancels instead of falling back to real windows.
-    if (!scripted) {
-        seams->m_setupErrors.append(error);
-        scripted = std::make_unique<ScriptedPrompter>(QJsonArray(), transcript);
-    }
+        makeScripted(answersPath, transcript, seams->m_setupErrors);
     // The typed pointer is taken before the move, since afterwards scripted is empty and
     // m_prompter only knows the base Prompter.
     seams->m_scripted = scripted.get();
